The OBJ/MTL and .glb write benchmarks time an export into a folder without the object's files. Running an export again over its own output is the common case, and nothing measures it. I want figures for both formats when the files already hold exactly what would be written, and when they have the same length but differ at the very end. A run that claims to measure untouched files should fail if one was rewritten. The existing write figures should also count first exports only: today a later run can start with the previous run's files still in place.

The write benchmarks answer one question: what EndObject costs when the object's files are absent. Each loop calls EndObject, pauses the clock and removes the files, because a file that already holds the bytes would be left as it is. That comment in the loop names a second path through EndObject, and no benchmark times it on its own.

That second path matters because EndObject promises to write each file whole unless the file already holds exactly its bytes. Someone who exports the same object twice pays for building the text or the .glb and for the comparison, but not for the write. Someone whose output has changed pays for the build, the comparison and the write. These are two different costs, and neither can be read off the first-export figure.

Looking at the setup, I also find that the first-export figure is not quite pure. BM_WriteGlb calls EndObject once more after its loop so that it can read glb_bytes, and that leaves the .glb in the folder. Google Benchmark calls a benchmark function several times with growing iteration counts, and the pooled grid with its folder outlives each call. The first timed iteration of a later call therefore finds a file that already holds its bytes and takes the cheap path.

As an example, take a second call of BM_WriteGlb with 10 iterations. Under the present lines, iteration 1 compares and leaves the file, and iterations 2 to 10 really write it, so the mean covers 9 writes and 1 comparison. With the object removed before the loop, all 10 iterations write. The OBJ/MTL benchmark has the same shape, so it gets the same call to RemoveObject. That function already exists and does not mind absent files, since std::filesystem::remove only returns false for them.

For the new measurements I use a single function, BM_Rewrite, which takes the export format and the state of the standing files. Four BENCHMARK_CAPTURE registrations cover the combinations. Four separate functions would repeat the same loop with one or two words changed. The existing benchmarks keep their names, so anything that filters on BM_WriteObjMtl or BM_WriteGlb still selects them, and the new ones appear as BM_Rewrite/obj_unchanged and so on.

BM_Rewrite calls EndObject once before its loop. This makes it independent of what ran earlier: with a filter that selects only glb_altered, the folder starts without a .glb, and the untimed call puts it there. It also sets the exporter's format itself, because the exporter is shared by every benchmark that uses the pooled grid.

The altered case needs some care over what to alter. A shorter or longer file could be rejected on its size alone, which would make the comparison look free. Flipping the lowest bit of the last byte keeps the length, and a comparison that reads from the front probably has to go through the whole file before it finds the difference. If an OBJ file ends in a line feed, 0x0A, that byte becomes 0x0B. This is the expensive end of the range, which is the useful one to know. The alteration happens with the clock paused, before every timed EndObject, since each of those calls restores the right bytes.

AlterObject works in place through a std::fstream instead of reading the file and writing it whole again, so the paused part stays short even for a large OBJ. A stream that fails to open or write would otherwise go unnoticed, and the benchmark would then time the unchanged path under the altered name. For that reason it checks the stream after the flush and throws, naming the file.

The unchanged case has the opposite risk. If the export ever produced different bytes from one call to the next, for instance through an unstable order in the .glb, EndObject would write every time and the figure would quietly become a write figure. I compare the files' last write times from before and after the loop, and call SkipWithError when they differ. A replaced file gets a new time, and building an object of this size probably takes longer than the clock's granularity. The check sits outside the loop and costs the measurement nothing.

I consider comparing the unchanged files' contents instead, but that would prove the wrong thing: a file rewritten with identical bytes passes such a check while the benchmark has paid for the write. The write time is the property that separates leaving a file from replacing it.

The size counters should match those of the write benchmarks so that rows can be read side by side. ObjectFileNames gives the names EndObject writes under the current format, so I take each name's extension and build the counter name from it. For the OBJ/MTL pair, the extensions .obj and .mtl give obj_bytes and mtl_bytes, and for the .glb the result is glb_bytes. WriteTimes and AlterObject walk the same list, so the three places agree on which files belong to the object.

A trial run should confirm a few things. The two unchanged rows should complete without the error text, the sizes in BM_Rewrite should equal those of the matching write benchmark, and an altered row should not come out cheaper than its unchanged neighbour beyond noise. Running each new row alone through a filter is also worthwhile, because that exercises the untimed EndObject on a folder that does not yet hold the files. The opening comment should mention the re-export too, since it is the summary of what this program measures.

@@ -1,12 +1,16 @@
 // One object of 200,000 quads, sunk and exported, against the output floor: the same quads
 // written as plain v / vt / f lines with the same float formatter and no pools. Then the same
 // object, pooled once, written as OBJ/MTL against .glb, and the .glb again with tinygltf
-// serialising the document in place of our JSON writer.
+// serialising the document in place of our JSON writer. Each format is also exported again over
+// its own files, once unchanged and once with their last byte altered.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,6 +162,24 @@
     for (const char* type : {".obj", ".mtl", ".glb"})
       std::filesystem::remove(dir.path() / modOBJ::ObjectFileName("bench", 1, type));
   }
+  // Flips a bit in the last byte of each of the object's files: the same length, other bytes.
+  void AlterObject() const {
+    for (const std::string& name : modOBJ::ObjectFileNames(exporter, 1)) {
+      std::fstream file{dir.path() / name, std::ios::in | std::ios::out | std::ios::binary};
+      file.seekg(-1, std::ios::end);
+      const int last = file.get();
+      file.seekp(-1, std::ios::end);
+      file.put(static_cast<char>(last ^ 1));
+      if (!file.flush()) throw std::runtime_error("cannot alter " + name);
+    }
+  }
+  // When each of the object's files was last written.
+  std::vector<std::filesystem::file_time_type> WriteTimes() const {
+    std::vector<std::filesystem::file_time_type> times;
+    for (const std::string& name : modOBJ::ObjectFileNames(exporter, 1))
+      times.push_back(std::filesystem::last_write_time(dir.path() / name));
+    return times;
+  }
   double FileBytes(const std::string& name) const {
     return static_cast<double>(facetry::files::FileSize(dir.path() / name));
   }
@@ -171,6 +193,7 @@
 void BM_WriteObjMtl(benchmark::State& state) {
   PooledGrid& grid = Pooled();
   grid.exporter.format = modOBJ::ExportFormat::obj;
+  grid.RemoveObject();  // an earlier run leaves its files, and the first write would be skipped
   for (auto _ : state) {
     modOBJ::EndObject(grid.exporter, 1);
     state.PauseTiming();  // a file that already holds the bytes would be left as it is
@@ -185,6 +208,7 @@
 void BM_WriteGlb(benchmark::State& state) {
   PooledGrid& grid = Pooled();
   grid.exporter.format = modOBJ::ExportFormat::gltf;
+  grid.RemoveObject();  // as in BM_WriteObjMtl
   for (auto _ : state) {
     modOBJ::EndObject(grid.exporter, 1);
     state.PauseTiming();
@@ -193,6 +217,34 @@
   }
   modOBJ::EndObject(grid.exporter, 1);
   state.counters["glb_bytes"] = grid.FileBytes(modOBJ::GlbFileName("bench", 1));
+}
+
+// What the object's files hold when a timed EndObject finds them: its bytes exactly, or bytes
+// of the same length that differ at the end.
+enum class Standing { unchanged, altered };
+
+// The object exported again over its own files: unchanged ones are compared and left, altered
+// ones are compared and replaced.
+void BM_Rewrite(benchmark::State& state, modOBJ::ExportFormat format, Standing standing) {
+  PooledGrid& grid = Pooled();
+  grid.exporter.format = format;
+  modOBJ::EndObject(grid.exporter, 1);
+  const auto written = grid.WriteTimes();
+  for (auto _ : state) {
+    if (standing == Standing::altered) {
+      state.PauseTiming();
+      grid.AlterObject();
+      state.ResumeTiming();
+    }
+    modOBJ::EndObject(grid.exporter, 1);
+  }
+  if (standing == Standing::unchanged && grid.WriteTimes() != written) {
+    state.SkipWithError("a file that already held its bytes was written again");
+    return;
+  }
+  for (const std::string& name : modOBJ::ObjectFileNames(grid.exporter, 1))
+    state.counters[std::filesystem::path(name).extension().string().substr(1) + "_bytes"] =
+        grid.FileBytes(name);
 }
 
 // The same geometry and images, the document held as a tinygltf model (read back from our
@@ -228,5 +280,17 @@
 BENCHMARK(BM_OutputFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteObjMtl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, obj_unchanged, modOBJ::ExportFormat::obj, Standing::unchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, obj_altered, modOBJ::ExportFormat::obj, Standing::altered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, glb_unchanged, modOBJ::ExportFormat::gltf, Standing::unchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rewrite, glb_altered, modOBJ::ExportFormat::gltf, Standing::altered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WriteGlbWithTinyGltf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
